The server can hang on, or keep using, a PostgreSQL session that is already gone. An address without a connect timeout waits indefinitely for a host that does not answer. A host that vanishes while a statement awaits its result can hold a thread for hours. A session that the server closed while it sat idle still reports itself usable.

Limit connecting to ten seconds per host address and detect a silent host after about a minute. Settings in the address must win, and PGCONNECT_TIMEOUT must still count. IsUsable should notice a closed session without waiting, and Rollback should then skip its statement.

The constructor hands the address straight to PQconnectdb, so every setting that the address omits falls back to libpq's own defaults. For connect_timeout, that default is to wait without limit. For TCP keepalives, the default is whatever the operating system uses, and the first probe is commonly sent only after about two hours. An address that names just a host and a database therefore gives no protection against a host that stops answering.

IsUsable has a related weakness. It returns PQstatus(m_Connection) == CONNECTION_OK, and PQstatus reports only what libpq learned during its last call. If the server restarts while a connection is idle, no call has touched the socket since, so the status is still CONNECTION_OK. The pool relies on IsUsable to decide when to open a new connection, so a false yes probably costs the next request an error that it did not have to see.

For the connection settings I use PQconnectdbParams with expand_dbname set, because it accepts the address as the dbname value and parses it as a connection string. When a keyword occurs twice, libpq keeps the last value. I put the defaults first and the address last, so anything that the address states overrides them. The alternative is to append parameters to the address text, but that means finding out whether it already has a query part and which keywords it contains. libpq does that parsing already, and it is safer not to touch a string that may carry a password.

The environment needs separate care. libpq consults PGCONNECT_TIMEOUT only when no explicit value was given, so an unconditional default of 10 would silently defeat that variable. Connect therefore leaves connect_timeout out when the variable exists. The keepalive keywords have no such variable. A connect_timeout in a libpq service file would lose to the default, and an operator who relies on one can put the setting in the address instead.

Take an address that names only a host which drops packets, with PGCONNECT_TIMEOUT unset. Today the constructor stays inside PQconnectdb for as long as the operating system keeps trying. With the defaults, libpq gives up after 10 seconds for each host address, and the existing check throws DatabaseError with its "cannot connect to PostgreSQL: " prefix. If the same address carries connect_timeout=3, the value 3 replaces the 10 and the wait is 3 seconds.

Once a session is open, keepalives_idle is 30, keepalives_interval is 10 and keepalives_count is 3, so a peer that goes silent is given up after roughly 60 seconds. I prefer this to a statement timeout, because the kernel of a healthy host answers the probes even while a query is slow. The wait on pg_advisory_xact_lock can legitimately last as long as another server's migration, and keepalives do not cut it short. They do not govern data that is still unacknowledged, where TCP retransmission limits apply. They also have no effect on a Unix-domain socket.

In IsUsable I keep the PQstatus test and then call PQconsumeInput, which reads whatever has arrived and does not block. One call is not enough. A server that shuts a session down usually sends a final error message before closing, and the first read may return just that message and succeed. The second read then meets the end of the stream and returns 0. For a server that restarted while the connection was idle, the present line yields true, whereas the new lines yield false as soon as the close has reached this machine. Running a trivial SELECT would also find the loss, but it costs a round trip per check and can itself block on a silent host.

Rollback asks IsUsable too, so it now returns early in one more case: the server has closed the session, but libpq has not noticed yet. Sending ROLLBACK there could only fail, and PostgreSQL aborts an open transaction when its session ends, so nothing is left to undo. The visible difference is that this case no longer attempts the statement or logs its failure. I state the reason in a comment beside the condition.

A test against a real server should open two connections, terminate the first one's backend from the second, and expect IsUsable on the first to become false without any statement being run on it. Because the close takes a moment to arrive, that test should poll briefly. A second test can connect with connect_timeout set in the address and check that a healthy connection stays usable over repeated calls. One difference in parsing matters only for malformed input: a bare word is now taken as a database name, where PQconnectdb rejects it. The constructor is documented to take a connection URI, so valid addresses are unaffected.

@@ -7,6 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace Tesselle::GameServer {
 
 namespace {
@@ -14,10 +17,48 @@
 // Any number: it names the lock that lets one server at a time migrate the schema.
 constexpr const char* SchemaLock = "SELECT pg_advisory_xact_lock(7316)";
 
+// A libpq setting for addresses that do not give one themselves.
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+    // The environment variable libpq reads for this keyword, if it has one.
+    const char* variable;
+};
+
+// Left alone, libpq waits without limit for a host that does not answer, and the system's
+// keepalives can take hours to give up a connection whose host went silent.
+constexpr ConnectionDefault ConnectionDefaults[] = {
+    // Seconds, for each host address tried.
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    // Seconds of silence before the first probe, seconds between probes, probes unanswered.
+    {"keepalives_idle", "30", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
+// Connects with the defaults above, except where the address or the environment says otherwise.
+PGconn* Connect(const std::string& address) {
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    for (const ConnectionDefault& setting : ConnectionDefaults) {
+        if (!setting.variable || !std::getenv(setting.variable)) {
+            add(setting.keyword, setting.value);
+        }
+    }
+    // The last value of a keyword wins, so the address comes after the defaults.
+    add("dbname", address.c_str());
+    add(nullptr, nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const std::string& address)
-    : m_Connection(PQconnectdb(address.c_str())) {
+    : m_Connection(Connect(address)) {
     if (PQstatus(m_Connection) != CONNECTION_OK) {
         std::string message = m_Connection ? PQerrorMessage(m_Connection) : "out of memory";
         PQfinish(m_Connection);
@@ -59,6 +100,7 @@
 }
 
 void PostgresConnection::Rollback() noexcept {
+    // A lost session needs no rollback: the server ends its transaction with it.
     if (PQtransactionStatus(m_Connection) == PQTRANS_IDLE || !IsUsable()) {
         return;
     }
@@ -70,7 +112,13 @@
 }
 
 bool PostgresConnection::IsUsable() const {
-    return PQstatus(m_Connection) == CONNECTION_OK;
+    if (PQstatus(m_Connection) != CONNECTION_OK) {
+        return false;
+    }
+    // The status is only what the last call met. Reading, which does not wait, also notices a
+    // session the server closed since: the first read may bring just the server's parting
+    // message, and the second then meets the end of the stream.
+    return PQconsumeInput(m_Connection) == 1 && PQconsumeInput(m_Connection) == 1;
 }
 
 PreparedQuery& PostgresConnection::Prepare(const std::string& sql) {
